The test that separates a curve error from a device's memory spells out the same tanh curve, input and sample rate again for each scenario. State these once, so that each scenario shows only what distinguishes it. The signals and checks must stay as they are.

The test builds three signals with the same mapSamples call around a tanh lambda. The device and the filtered device both use a factor of 2.0, and the softer clone uses 1.6. Each of the three comparisons then passes { x } and 48000.0 to compareCloneWithDevice again. What matters is that only the factor, or only the low-pass before the curve, differs between scenarios, but a reader has to compare whole lambdas to see that. If someone changed the factor for device and forgot filtered, the memory scenario would contain a curve error as well and no longer test what its comment says.

I put the two repeated steps into local lambdas at the top of the test. saturate takes a signal and a drive, and compare takes a clone and a device and supplies x and the rate itself. Helpers at namespace scope would also work, but compare needs x, which is local to this test, so a lambda that captures x by reference is simpler. I leave the quieter clone on mapSamples, because it scales the level and applies no tanh.

The arithmetic does not change. Sample 12 of x is the sine's peak, 0.9. The present lambda gives tanh(1.8), about 0.947, for the device, and saturate (x, 2.0) evaluates the same product and gives the same value. For the softer clone, both forms give tanh(1.44), about 0.894. The comparisons therefore receive the same vectors as before, and the existing tolerances and decibel limits still apply.

The one thing to be careful with is argument order. Both parameters of compare are vectors of double, so the compiler would not notice a swap. I keep clone before device, as compareCloneWithDevice has it. The first scenario guards this order: its expected gain is 4.0 for a clone at a quarter of the device's level, and swapped arguments would give 0.25. No new check is needed.

@@ -50,11 +50,18 @@
 TEST (CloneComparison, SeparatesACurveErrorFromADevicesMemory)
 {
     const auto x = sine (96000, 1000.0, 48000.0, 0.9);
-    const auto device = mapSamples (x, [] (double v) { return std::tanh (2.0 * v); });
+    // A memoryless tanh curve; the drive sets how hard it bends.
+    const auto saturate = [] (const std::vector<double>& in, double drive)
+    { return mapSamples (in, [drive] (double v) { return std::tanh (drive * v); }); };
+    // The scenarios share the input x and its sample rate.
+    const auto compare = [&x] (const std::vector<double>& clone, const std::vector<double>& device)
+    { return compareCloneWithDevice ({ x }, { clone }, { device }, 48000.0); };
+
+    const auto device = saturate (x, 2.0);
 
     // A clone at another level is matched by the gain alone.
     const auto quieter = mapSamples (device, [] (double v) { return 0.25 * v; });
-    const auto exact = compareCloneWithDevice ({ x }, { quieter }, { device }, 48000.0);
+    const auto exact = compare (quieter, device);
     ASSERT_TRUE (exact.valid) << exact.error;
     EXPECT_NEAR (exact.gain, 4.0, 1e-9);
     EXPECT_LT (exact.errorToSignalDb, -150.0);
@@ -64,16 +71,16 @@
 
     // A curve that is a little off errs in the harmonics: the first harmonic band is far
     // closer than the whole.
-    const auto softer = mapSamples (x, [] (double v) { return std::tanh (1.6 * v); });
-    const auto curveError = compareCloneWithDevice ({ x }, { softer }, { device }, 48000.0);
+    const auto softer = saturate (x, 1.6);
+    const auto curveError = compare (softer, device);
     ASSERT_TRUE (curveError.valid);
     EXPECT_GT (curveError.errorToSignalDb, -40.0);
     EXPECT_LT (curveError.bandErrorToSignalDb, curveError.errorToSignalDb - 20.0);
 
     // The right curve behind a filter the clone lacks: the fundamental itself differs in
     // phase, so the band is hardly closer than the whole.
-    const auto filtered = mapSamples (lowPass (x, 0.5), [] (double v) { return std::tanh (2.0 * v); });
-    const auto memory = compareCloneWithDevice ({ x }, { device }, { filtered }, 48000.0);
+    const auto filtered = saturate (lowPass (x, 0.5), 2.0);
+    const auto memory = compare (device, filtered);
     ASSERT_TRUE (memory.valid);
     EXPECT_GT (memory.errorToSignalDb, -30.0);
     EXPECT_GT (memory.bandErrorToSignalDb, memory.errorToSignalDb - 3.0);
